The search for installed agent tools may touch a dozen folders per lookup, which makes it a natural place for speed work. The tests leave gaps that a careless shortcut could slip through. They do not check what happens when a found tool is deleted, when PATH changes between two lookups, when a folder is listed twice, or when the catalog gets a partial or reordered list of agents. The calling-thread search is not checked at all. Please cover these cases, so that the lookup can be made faster without reporting stale or misordered tools.

The kind of work that fits here is preparation for performance. The cost sits in the search itself: a catalog search calls the resolver for each entry, and a lookup can visit about a dozen folders. A test file has no hot path of its own, so the useful contribution is to pin the behaviour that a faster search must keep. The resolver's contract says that it reads the environment and the file system on every call, and that duplicate folders stay in the list. The obvious shortcuts endanger exactly those promises.

The present tests already cover part of this. The test without PATH asks for the tool before the file exists, expects `std::nullopt`, then creates the file and expects its path. An implementation that remembers a miss therefore fails there. The reverse direction is missing: that test ends with the hit, and deleting the file is not tried. I want to delete it and ask again, because a remembered hit would send the user to a command that is gone.

The test for the first executable file has a similar gap at its end. It finishes once the tool in the early folder wins over the one in the late folder. If the early file then disappears, the correct answer is `laterTool` again. An implementation that keeps the winning folder for a name could get this wrong, so I remove `earlierTool` and check the fallback. The late file is still in place at that point, so no new setup is needed.

PATH is the other input that a shortcut might read only once. I add a test with the same tool name in two folders, `left` and `right`, both executable for the whole test. PATH first names only the left folder, and the left path must come back. PATH then names only the right folder, and the right path must come back. Since neither file changes, the second answer can only come from a fresh look at PATH. Finally PATH is unset and the result must be `std::nullopt`, because the temporary home holds no such tool.

Repeated folders deserve a check of their own, since dropping duplicates is the first saving that comes to mind. The contract keeps them, so quietly removing them would change what `executableSearchFolders()` returns. With PATH set to `/first:/second:/first:/usr/local/bin`, the first four folders must be `/first`, `/second`, `/first` and `/usr/local/bin`. The rest of the list must contain `/usr/local/bin` once more, because it is also one of the usual tool folders. A version that removes duplicates would fail both checks: its fourth folder would be something else, and `/usr/local/bin` would not come back later in the list.

On the catalog side, the existing test passes the full list of entries to `detectInstalled` and expects codex before aider. That matches the catalog order, but it does not separate "catalog order" from "the order given", and the contract promises the latter. A parallel search that sorts its results back into catalog order would pass today. Passing the entries in reverse tells the two apart: with both tools present, the expected result is aider and then codex.

A partial list is the next case. If a faster version searched for the whole catalog once and handed out that result, a caller asking about a single agent would get extra ones. I pass only the second catalog entry, which is codex, while aider is also present in the same folder. The expected answer is codex alone. I take the entry with `mid(1, 1)` rather than building one by hand, so the display name and the kind still come from the real catalog.

The catalog should also notice a deletion. After removing the codex file, the same reversed list must give only aider from the test's folder. This repeats the idea of the resolver check, but one level higher, where a separate stored result could be introduced without the resolver knowing about it.

`detectInstalledNow` is documented as the same search on the calling thread, so I compare its full answer with the finished future's result. I do this without a filter: both searches see the same environment and the same files, so any tools installed on the machine should appear in both lists. The new order and subset checks also use the calling-thread version. That keeps them simple, as they need no waiting, and the agreement check ties the two functions together.

Those checks do need the filter that the existing test has written out as a loop, because a real codex or aider could be installed elsewhere on the machine. Copying that loop three more times would be clumsy, so I move it into a small helper in the anonymous namespace, taking a folder and a list of agents. The existing test uses the helper with `future.result()` and compares the same filtered list as before. The filter matters most after codex is deleted, since a system-wide codex could then be found and must not fail the test.

I considered measuring time or counting file accesses instead, and decided against both. A time limit would depend on the machine and its load, and counting accesses would need hooks in the production code. Either one would also tie the tests to a particular implementation. Checking results leaves open how the search is made faster and still rejects a version that is fast but wrong.

The new cases rely on the same means of isolation as the old ones: a temporary home, a scoped environment and either the made-up tool name or the folder filter. No production code changes, and the existing expectations keep their values. Each new expectation follows from the documented contract, so I expect the current implementation to satisfy them all. If one fails, that probably points to a real disagreement between the contract and the code.

@@ -49,6 +49,18 @@
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+// Keeps the agents found below the folder. Tools installed system-wide on this machine may show up
+// in a search too, and the tests compare only the files they made.
+QList<DetectedAgent> agentsBelow(const QString& folder, const QList<DetectedAgent>& agents)
+{
+    QList<DetectedAgent> below;
+    for (const DetectedAgent& agent : agents) {
+        if (agent.path.startsWith(folder))
+            below.append(agent);
+    }
+    return below;
 }
 
 } // namespace
@@ -73,6 +85,18 @@
     }
 }
 
+TEST(ResolveExecutable, KeepsRepeatedFoldersInPlace)
+{
+    TempHome home;
+    ScopedEnvironment environment;
+    // One folder stands twice in PATH, and the last one is a tool folder as well.
+    environment.set("PATH", "/first:/second:/first:/usr/local/bin");
+    const QStringList folders = executableSearchFolders();
+    EXPECT_EQ(folders.mid(0, 4), (QStringList{u"/first"_s, u"/second"_s, u"/first"_s, u"/usr/local/bin"_s}));
+    // The tool folder is listed again behind the PATH folders.
+    EXPECT_TRUE(folders.mid(4).contains(u"/usr/local/bin"_s));
+}
+
 TEST(ResolveExecutable, FindsAToolInTheHomeFoldersWithoutPath)
 {
     TempHome home;
@@ -82,6 +106,25 @@
     EXPECT_EQ(resolveExecutable(toolName), std::nullopt);
     const QString path = makeFile(home.filePath(u".local/bin"_s), toolName, true);
     EXPECT_EQ(resolveExecutable(toolName), path);
+    // A deleted tool must vanish from the very next answer, so a hit may not be remembered either.
+    QFile::remove(path);
+    EXPECT_EQ(resolveExecutable(toolName), std::nullopt);
+}
+
+TEST(ResolveExecutable, FollowsAChangedPath)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    const QString left = makeFile(dir.filePath(u"left"_s), toolName, true);
+    const QString right = makeFile(dir.filePath(u"right"_s), toolName, true);
+    ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(dir.filePath(u"left"_s)));
+    EXPECT_EQ(resolveExecutable(toolName), left);
+    // Both files stay in place, so only a fresh look at PATH can lead to the other one.
+    environment.set("PATH", QFile::encodeName(dir.filePath(u"right"_s)));
+    EXPECT_EQ(resolveExecutable(toolName), right);
+    environment.unset("PATH");
+    EXPECT_EQ(resolveExecutable(toolName), std::nullopt);
 }
 
 TEST(ResolveExecutable, TakesTheFirstExecutableFile)
@@ -112,6 +155,9 @@
 
     const QString earlierTool = makeFile(early, toolName, true);
     EXPECT_EQ(resolveExecutable(toolName), earlierTool);
+    // Without the earlier file the search goes on to the later folder again.
+    QFile::remove(earlierTool);
+    EXPECT_EQ(resolveExecutable(toolName), laterTool);
 }
 
 TEST(AgentCatalog, ListsTheSixAgentsInOrder)
@@ -146,16 +192,36 @@
     // The search hands back a future, and result() would block until it is done. Waiting first
     // makes a search that hangs fail the test instead of stalling it.
     ASSERT_TRUE(velk::test::waitUntil([&] { return future.isFinished(); }));
-    // Tools installed system-wide on this machine may show up too; only ours are compared.
-    QList<DetectedAgent> ours;
-    for (const DetectedAgent& agent : future.result()) {
-        if (agent.path.startsWith(bin.path()))
-            ours.append(agent);
-    }
+    const QList<DetectedAgent> ours = agentsBelow(bin.path(), future.result());
     // Whole entries are compared, so the path must be the very file made above, and aider must
     // come without a kind.
     EXPECT_EQ(ours, (QList<DetectedAgent>{
                         {u"codex"_s, u"Codex"_s, u"codex"_s, AgentKind::codex, codex},
                         {u"aider"_s, u"Aider"_s, u"aider"_s, std::nullopt, aider},
                     }));
-}
+    // The search on the calling thread gives the same list, this machine's own tools included.
+    EXPECT_EQ(AgentCatalog::detectInstalledNow(AgentCatalog::entries()), future.result());
+}
+
+TEST(AgentCatalog, AnswersForTheGivenEntriesInTheirOrder)
+{
+    TempHome home;
+    QTemporaryDir bin;
+    ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(bin.path()));
+    const DetectedAgent codex{u"codex"_s, u"Codex"_s, u"codex"_s, AgentKind::codex,
+                              makeFile(bin.path(), u"codex"_s, true)};
+    const DetectedAgent aider{u"aider"_s, u"Aider"_s, u"aider"_s, std::nullopt,
+                              makeFile(bin.path(), u"aider"_s, true)};
+
+    const QList<AgentCatalog::Entry>& entries = AgentCatalog::entries();
+    const QList<AgentCatalog::Entry> reversed(entries.crbegin(), entries.crend());
+    EXPECT_EQ(agentsBelow(bin.path(), AgentCatalog::detectInstalledNow(reversed)),
+              (QList<DetectedAgent>{aider, codex}));
+    // Only codex is asked for, so aider must stay out although it is there.
+    EXPECT_EQ(agentsBelow(bin.path(), AgentCatalog::detectInstalledNow(entries.mid(1, 1))),
+              (QList<DetectedAgent>{codex}));
+    // A repeated search must notice that a tool has gone.
+    QFile::remove(codex.path);
+    EXPECT_EQ(agentsBelow(bin.path(), AgentCatalog::detectInstalledNow(reversed)), (QList<DetectedAgent>{aider}));
+}
